When the generator builds the weapon panel and a gun's picture cannot be painted, or comes out completely transparent, it leaves that gun's space empty and says nothing. The incomplete panel can then ship unnoticed. Each such case should produce a message on standard error that names the picture and distinguishes the two causes. The rest of the panel should still be drawn.

The weapon panel draws, for each gun, a key number, a picture and a name. The picture comes from `paint_picture(pictures[k])`, and the present code enters the drawing branch only when that call returns a bitmap. There is no `else`, so a null result is dropped. A second silent exit sits in `draw_centred_enlarged`: it searches for pixels with alpha above zero, and when it finds none it returns without telling its caller. In both cases the row keeps its number and name but has an empty space between them, and this code prints nothing.

Two inputs show the difference. If `paint_picture` returns null for "png/shotgun.png", the present lines skip the row's picture quietly; the new ones print "png/weapons.png: cannot paint png/shotgun.png, gun left out". If it returns a fully transparent 40 x 20 bitmap, `left` stays 40 and `right` stays -1, so `right < left` holds and the function returns. Today that looks like success to the caller. With the new lines the function returns false, and the message says that the picture is blank. A picture with even one inked pixel is drawn with the same scale and position as before, and prints nothing.

I make `draw_centred_enlarged` return a bool instead of printing from inside it, because it receives the picture only as a bitmap and does not know which path that bitmap came from. A small helper, `draw_gun`, knows the path, so it can name the picture in both messages, and it also owns the bitmap. It must destroy the bitmap after a blank result as well as after a successful draw, which is why the blank check does not return early. Only the null case returns at once, since there is nothing to destroy then.

Throwing an exception would be a stronger reaction, but a painter is a plain `void` callback run by the registry, and I would have to check whether anything above it catches. An uncaught exception would end the run and lose the files not yet written. For the same reason I leave the result of `write_all` alone: a painter has no way to report failure to it, so this is a diagnostic and not a failed build. Whether `paint_picture` already prints something for an unknown path still has to be checked; even if it does, naming "png/weapons.png" tells the reader which output is incomplete.

A test should capture standard error while painting the panel. It should pin down three cases: no output when every gun has ink, one message naming the path when a gun's picture is unavailable, and the other message when the picture is fully transparent. In the two failing cases it should also confirm that the row's number and name are still drawn and that the following rows are unaffected.

@@ -14,6 +14,7 @@
 // | png/weapons.png       | 300 x 300 | (810, 390)         | the four guns, keys 1 to 4  |
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "canvas.h"
@@ -99,8 +100,8 @@
 }
 
 // Draws the inked part of `picture` centred on (cx, cy), enlarged up to twice
-// its size while it fits a w x h box.
-void draw_centred_enlarged(ALLEGRO_BITMAP* picture, float cx, float cy, float w, float h)
+// its size while it fits a w x h box; false if the picture has no ink.
+bool draw_centred_enlarged(ALLEGRO_BITMAP* picture, float cx, float cy, float w, float h)
 {
     int left = al_get_bitmap_width(picture), top = al_get_bitmap_height(picture), right = -1, bottom = -1;
     for (int y = 0; y < al_get_bitmap_height(picture); y++)
@@ -112,11 +113,26 @@
                 bottom = std::max(bottom, y);
             }
     if (right < left)
-        return;
+        return false;
     float sw = right - left + 1, sh = bottom - top + 1;
     float scale = std::min({2.0f, w / sw, h / sh});
     al_draw_scaled_bitmap(picture, left, top, sw, sh, std::round(cx - sw * scale / 2),
                           std::round(cy - sh * scale / 2), sw * scale, sh * scale, 0);
+    return true;
+}
+
+// Draws the registered picture `path` into the weapon panel. The panel is
+// finished even without it, so a gun that is left out is named on stderr.
+void draw_gun(const char* path, float cx, float cy, float w, float h)
+{
+    ALLEGRO_BITMAP* gun = paint_picture(path);
+    if (!gun) {
+        std::fprintf(stderr, "png/weapons.png: cannot paint %s, gun left out\n", path);
+        return;
+    }
+    if (!draw_centred_enlarged(gun, cx, cy, w, h))
+        std::fprintf(stderr, "png/weapons.png: %s is blank, gun left out\n", path);
+    al_destroy_bitmap(gun);
 }
 
 // The offer of a weapon for the next life: a key and a picture per gun.
@@ -139,10 +155,7 @@
             draw_plate(px, 14, top + 8, 50, top + 44);
         }
         draw_label(typeface::bold, 24, grey(1), 32, top + 26, std::to_string(k + 1));
-        if (ALLEGRO_BITMAP* gun = paint_picture(pictures[k])) {
-            draw_centred_enlarged(gun, 110, top + 26, 104, 44);
-            al_destroy_bitmap(gun);
-        }
+        draw_gun(pictures[k], 110, top + 26, 104, 44);
         draw_label(typeface::bold, 16, grey(0.9f), 228, top + 26, names[k]);
     }
 }
